Generated memos that are comma-separated lists can begin in the middle of the list. The text then opens with a lower-case word, although its end is already tidied into a full stop. Each generated memo should begin with a capital letter by Turkish rules, so that the made-up catalogues read like real entries. For a given seed, names and the rest of each memo's text must stay as they are.

`memo` picks a random start with `r.below(N)` and appends entries in turn until `out.size()` reaches `target`. It then drops the trailing space and turns a final comma into a full stop. That last step shows that some arrays are comma-separated lists rather than whole sentences, and the later items of such a list are probably written in lower case. The end of a list cut at a random point is therefore repaired, but the beginning is not. Whenever the start index lands on a lower-case item, the memo opens with a lower-case letter.

Take a list holding "Papatya, ", "nane, " and "ıhlamur, ". With a start index of 1, the present lines give a text beginning "nane, ıhlamur, Papatya, ", and the new lines give "Nane, ıhlamur, Papatya, ". With a start index of 2, the text begins "ıhlamur" today and "Ihlamur" afterwards. Always starting at index 0 would also give a capital, but every memo of a field would then open with the same words, and the random start exists to avoid that. Capitalising the array entries themselves would put capitals after commas in the middle of a list.

The delicate part is the letter i. `QChar::toUpper` is locale-independent and turns "i" into "I", which in Turkish is the capital of "ı". A list item such as "iştahsızlık" has to become "İştahsızlık", not "Iştahsızlık". `turkishName` already handles the same pairs in the other direction when a name follows an adjective, so I move that knowledge into one small helper, `setCase`, and use it in both functions. It converts only the letter at the given byte position. It reads one byte for ASCII and two otherwise, which is enough for every Turkish letter in UTF-8.

For `turkishName` the result should stay the same. The present code lower-cases the whole remainder in its last branch, but the branches for "İ" and "I" replace only the first letter and leave the rest alone. They can only be right if the rest is already in lower case, so changing the first letter is enough in all three cases. For example, "Sarı " followed by "İnra" still gives "Sarı inra", and "Sarı " followed by "Şara" still gives "Sarı şara". The text passed to `setCase` is never empty: `target` is at least 120 in `memo`, and `turkishName` has appended an opening by then.

The capital is set after the loop and draws nothing from `Random`, so the length decision and all later draws are untouched. A seed keeps its names, and its memos differ at most in their first letter. That letter can change the byte length by one, since "i" takes one byte and "İ" takes two. Memos that already begin with a capital, including "İ", come out unchanged. A test should fill a catalogue with memos and check that each memo begins with an upper-case letter and that none begins with "Iştahsızlık". It should also pin a few names after an adjective for a fixed seed, with both "İ" and "I" among the openings.

@@ -113,6 +113,20 @@
 const char* const diseaseNotes[] = {"Bol sıvı almak yararlıdır. ", "Dinlenmek iyileşmeyi hızlandırır. ",
                                     "Düzenli uyku ve hareket önerilir. "};
 
+// Puts the letter at a byte position in upper or lower case as Turkish pairs them: i with İ, ı with I.
+void setCase(std::string& s, size_t at, bool upper) {
+    const size_t bytes = uchar(s[at]) < 0x80 ? 1 : 2; // no Turkish letter takes more in UTF-8
+    const QChar c = QString::fromUtf8(s.data() + at, qsizetype(bytes)).at(0);
+    QChar cased = upper ? c.toUpper() : c.toLower();
+    if (upper && c == QChar(u'i'))
+        cased = QChar(u'İ');
+    else if (!upper && c == QChar(u'İ'))
+        cased = QChar(u'i');
+    else if (!upper && c == QChar(u'I'))
+        cased = QChar(u'ı');
+    s.replace(at, bytes, QString(cased).toStdString());
+}
+
 template <size_t N> void memo(Random& r, std::string& out, const char* const (&sentences)[N]) {
     out.clear();
     const size_t target = 120 + r.below(360); // the demo's memos run from 100 to 500 characters
@@ -120,8 +134,10 @@
     for (size_t i = r.below(N); out.size() < target; ++i)
         out += sentences[i % N];
     out.pop_back(); // the trailing space
+    // A comma-separated list may be entered and left in its middle: it still reads as a sentence.
     if (out.back() == ',')
         out.back() = '.';
+    setCase(out, 0, true);
 }
 
 void turkishName(Random& r, std::string& out, const char* const* words, size_t wordCount) {
@@ -133,16 +149,8 @@
     for (size_t i = 1 + r.below(2); i > 0; --i)
         out += r.pick(middles);
     out += r.pick(endings);
-    if (start > 0) { // after an adjective the name goes on in lower case, as Turkish writes it
-        if (out.compare(start, 2, "İ") == 0)
-            out.replace(start, 2, "i");
-        else if (out[start] == 'I')
-            out.replace(start, 1, "ı");
-        else
-            out =
-                QString::fromUtf8(out.data(), qsizetype(start)).toStdString() +
-                QString::fromUtf8(out.data() + start, qsizetype(out.size() - start)).toLower().toStdString();
-    }
+    if (start > 0) // after an adjective the name goes on in lower case, as Turkish writes it
+        setCase(out, start, false);
     const char* word = words[r.below(wordCount)];
     if (*word) {
         out += ' ';
